When several keypoints share one position and octave but differ in size or orientation, compareKeypoints pairs them by list order. Two sets that hold the same keypoints in a different order can therefore report large angle or size errors and too few found pairs. Among equally distant candidates, the pair closest in size, then in angle, should win. Pairing between unequal distances must stay as it is.

The candidates are tuples of distance, reference index and index in ours, and they are sorted as they stand. Once two candidates have the same distance, only the indices decide between them. That is harmless as long as positions are distinct, but a detector may emit several keypoints at one point, for instance one per dominant orientation or one per scale within an octave. All combinations of such keypoints tie exactly on distance, so the pairing depends on the order in which each side lists them.

Take two references at the same point with equal size and angles 10 and 200, and ours at that point with angles 200 and 10. All four candidates have distance 0. The present sort puts reference 0 with ours 0 first, and after that only reference 1 with ours 1 is free. Both pairs then differ by 170 degrees, so maxAngle becomes 170 and neither pair counts as found, although the sets hold the same keypoints. With size and angle difference placed ahead of the indices, the two candidates with an angle difference of 0 sort first. Each reference meets its counterpart, maxAngle stays 0 and both pairs are found.

I keep distance as the first key, so candidates at different distances keep their relative order. A combined score of distance, size and angle would need weights and could let a farther point beat a nearer one, which contradicts the nearest-first rule in the comment. Size comes before angle because keypoints with several orientations normally share one size. Their size differences then tie as well, and the angle decides. Keypoints of different scale are separated by size even if their angles are close. The indices remain as the last keys, so full ties are still resolved deterministically.

For the sort I use the absolute size difference, not the relative one. The relative value divides by r.size, and if both sizes were 0 it would be NaN, which breaks the ordering that std::sort relies on. The loop can derive sizeRel from the stored difference by the same division as today, and it can take the angle straight from the tuple, so neither quantity is computed by two separate expressions. The comments on the sort order and at the top of the file have to mention the new keys.

Equal distances can also arise between different positions, for example when one of our points lies exactly halfway between two references. There the closer size or angle now wins as well, and in a chain of such ties even the number of pairs could change; that is rare and follows from the same rule. SurfReferenceTest.cpp calls compareKeypoints, and its result can only differ if its data contains exact ties. A test should pin down the swapped 10 and 200 degree case, and a similar one with sizes 20 and 24 swapped, where the size error should be 0. It should also check that a nearer candidate still beats a farther one with a better angle.

@@ -1,9 +1,9 @@
 /*
  * Matches two keypoint sets and measures how far the matched points differ. Candidate pairs are
- * collected first, sorted by distance and accepted greedily; each accepted pair then updates the
- * maxima and the counters for three levels of agreement. Descriptor distances are gathered on the
- * way, as their median needs the full list. Row i of a descriptor matrix must belong to keypoint
- * i.
+ * collected first, sorted by distance, with size and angle breaking ties, and accepted greedily;
+ * each accepted pair then updates the maxima and the counters for three levels of agreement.
+ * Descriptor distances are gathered on the way, as their median needs the full list. Row i of a
+ * descriptor matrix must belong to keypoint i.
  */
 #include "KeypointComparison.h"
 
@@ -32,30 +32,35 @@
     c.reference = int(reference.size());
     c.ours = int(ours.size());
 
-    std::vector<std::tuple<float, int, int>> candidates; // distance, reference, ours
+    // distance, size difference, angle difference, reference, ours
+    std::vector<std::tuple<float, float, double, int, int>> candidates;
     for (int i = 0; i < c.reference; ++i)
         for (int j = 0; j < c.ours; ++j) {
             if (reference[i].octave != ours[j].octave)
                 continue;
             const float d = float(cv::norm(reference[i].pt - ours[j].pt));
             if (d <= 1)
-                candidates.emplace_back(d, i, j);
+                candidates.emplace_back(d, std::abs(reference[i].size - ours[j].size),
+                                        angleDifference(reference[i].angle, ours[j].angle), i, j);
         }
-    // Tuples sort by distance first, then by the indices, so ties resolve the same way each time.
+    // Tuples sort by distance first. Keypoints that share a position tie there, so the closer size
+    // and then the closer angle decide, whatever order the two sets list them in: references at 10
+    // and 200 degrees pair correctly with ours at 200 and 10. The size difference is absolute, as a
+    // relative one could be NaN for a size of 0 and break the sort. The indices come last, so ties
+    // that remain resolve the same way each time.
     // Nearest goes first: with references at x = 0 and 0.6 and ours at 0.5, the second reference
     // wins and the first stays unpaired.
     std::sort(candidates.begin(), candidates.end());
     std::vector<bool> refUsed(reference.size()), ourUsed(ours.size());
     std::vector<double> descriptorDistances;
-    for (const auto& [d, i, j] : candidates) {
+    for (const auto& [d, sizeDifference, angle, i, j] : candidates) {
         if (refUsed[i] || ourUsed[j])
             continue;
         refUsed[i] = ourUsed[j] = true;
         ++c.paired;
         const cv::KeyPoint& r = reference[i];
         const cv::KeyPoint& o = ours[j];
-        const double sizeRel = std::abs(r.size - o.size) / r.size;
-        const double angle = angleDifference(r.angle, o.angle);
+        const double sizeRel = sizeDifference / r.size;
         // The floor avoids a division by zero for a reference response of 0.
         const double responseRel =
             std::abs(r.response - o.response) / std::max(std::abs(r.response), 1e-12f);
